Some host check tests in the lab can pass without proving what their names say. The listing check in PassesAndLeavesNothing accepts a listing that failed, and it cannot tell a host test that removes its own directory from one that empties the whole archive directory. SizesLeaveOutWhatCannotBeRead has nothing of any size in its unreadable directory, so counting that content would go unnoticed. Multi-step setup commands can also lose the failure of an early step. Make these tests fail when the behaviour or their own preparation is wrong, and cover what a failed check leaves behind.

These tests are the evidence that test_host cleans up after itself and that get_dir_sizes copes with directories it cannot read. Several of the checks are weaker than they look, because they accept a result that would also come out if the thing under test, or the test's own preparation, were broken. I want to close those holes without loosening any existing expectation.

The clearest case is PassesAndLeavesNothing. It runs `[ -z "$(ls -A $LAB_ARCHIVE)" ]`, where the status of `ls` is thrown away and only its standard output counts. If `ls` fails, for example because the archive directory itself has been deleted, it prints its complaint to standard error and nothing to standard output. The bracket then compares an empty string with nothing and succeeds. With an assignment in front, `names=$(ls -A $LAB_ARCHIVE) && [ "$names" = "" ]`, the assignment takes the exit status of `ls`, so the same missing directory makes the whole command fail, and lab::run turns that into a failure of the test.

The second hole in that test is its starting point. LabTest promises an empty archive directory, so an implementation that deleted everything in it would pass as easily as one that deletes only `test`. On a real archive host that difference is somebody's data. The documentation of test_host says that it uses a directory `test` and removes it with all that is in it, also one that was there before. I therefore want a case that starts with a nested file inside `test` and a neighbour called `testament`. Afterwards the listing must be exactly `testament`. A prefix-sharing name is a useful neighbour, because a removal by a pattern such as `test*` would be caught too.

That preparation can go through the session itself, with make_directory and send_data, instead of root commands. What the session creates belongs to the account, so the account's own `rm` can remove it. A tree made by root inside `test` could make the removal fail for reasons of ownership, which is not the subject. The extra entry `older` does not disturb the listing check inside test_host either, because `2000-01-01T00:00:00` sorts before it.

Checking the exact names is needed more than once, so it belongs in one helper of the fixture that takes the expected names. An alternative is to write the listing to a file and compare it in C++, which would print the actual names on a mismatch. That needs the test process to be able to read a file created by root, which depends on the umask, and lab::run already reports a failing command. I prefer to stay with the shell comparison.

The helper also lets me pin the other half of the documented behaviour: test_host leaves its directory when it throws. In the test with the reversed listing, the failure comes after the files have been sent, so the archive directory must then hold `test`. At that moment `ls` is the substitute that adds `-r`, but reversing a listing of one name changes nothing, so the comparison is still sound. It also explains why the new case begins with a leftover `test`, since that is the state the next check meets.

SizesLeaveOutWhatCannotBeRead has a different problem. The directory `closed` has mode 000 but is empty, so it makes `du` complain without there being any content to leave out. With 100000 bytes in `open/in/file`, `sizes["open"]` is at least 98, and that lower bound holds whether or not unreadable content is counted. If I put a file of 1000000 bytes into `closed`, its data alone takes at least 977 KiB, since 1000000 / 1024 is about 976.6. On a file system with 4 KiB blocks for files and directories, the account should see about 112 for `open`. An implementation that somehow counted the hidden file would report more than 1000, so an upper bound of 977 separates the two with plenty of room.

The order of the preparation matters there. I would create `closed` with mode 755, write the file and only then set mode 000, so the write does not rely on root passing a closed directory. The account cannot look inside in either case. The exact expectation of 8 for `log` and the count of 2 top entries remain as they are, because the hidden file sits below `open`.

The multi-step commands are joined by semicolons, and a shell normally reports only the status of the last step. How lab::run and lab::change_machine start their shell still has to be checked, but probably an early failure is lost. In replace_program a failed `cp` would then be followed by a successful mount, and the `ls` substitute would exec a program that does not exist. The test would blame the remote output instead of the preparation. Joining the steps with `&&` makes the failing step the failure of the command.

In the same place, the `chmod` covers `$LAB` and the scripts but not the copied original. Under a strict umask for root the copy could be unusable for the account, although the script execs it. Including the copy removes that dependence. All of this is confined to the tests, and each new expectation follows from the documented contract of test_host and get_dir_sizes.

@@ -45,9 +45,10 @@
     // The script's first lines set real, so its body can exec the original program by that name.
     write_file(lab::value("LAB") + "/new_" + name, "#!/bin/sh\nreal=" + real + "\n" + script + "\n");
     // The original is copied before the mount hides it. The chmod lets the account reach and run
-    // the files under $LAB.
-    lab::change_machine("cp /usr/bin/" + name + " " + real + "; chmod 755 $LAB $LAB/new_*; mount --bind $LAB/new_" +
-                        name + " /usr/bin/" + name);
+    // the script and the copy under $LAB. The steps are joined by &&, so that a mount that works
+    // does not cover up a copy that failed.
+    lab::change_machine("cp /usr/bin/" + name + " " + real + " && chmod 755 $LAB $LAB/new_" + name + " " + real +
+                        " && mount --bind $LAB/new_" + name + " /usr/bin/" + name);
   }
 
   /* Gives the archive directory a file system with those options. */
@@ -56,12 +57,30 @@
     // test finds there.
     lab::change_machine("mount -t tmpfs -o uid=4711,mode=755," + options + " tmpfs $LAB_ARCHIVE");
   }
+
+  /* Checks that the archive directory holds those names, one per line as ls -A gives them, and no others. */
+  static void expect_in_archive(const std::string& names) {
+    // The assignment takes the status of ls, so a listing that fails does not pass for an empty
+    // directory. A difference fails the test through lab::run.
+    lab::run("names=$(ls -A $LAB_ARCHIVE) && [ \"$names\" = \"" + names + "\" ]");
+  }
 };
 
 TEST_F(HostCheckInTheLab, PassesAndLeavesNothing) {
   EXPECT_NO_THROW(connected_session().test_host());
-  // The listing must be empty, or the test fails through lab::run.
-  lab::run("[ -z \"$(ls -A $LAB_ARCHIVE)\" ]");
+  expect_in_archive("");
+}
+
+TEST_F(HostCheckInTheLab, RemovesItsOwnDirectoryAndNoOther) {
+  // The session makes both directories, so they belong to the account and it may remove either.
+  // The first stands for what an earlier check has left; the second only begins with the same
+  // name.
+  TavrenHost& host = connected_session();
+  host.make_directory("test/older");
+  host.send_data("left", 4, "test/older/file", 0644);
+  host.make_directory("testament");
+  EXPECT_NO_THROW(host.test_host());
+  expect_in_archive("testament");
 }
 
 TEST_F(HostCheckInTheLab, FailsInAReadOnlyDirectory) {
@@ -80,6 +99,9 @@
   replace_program("ls", "exec $real -r \"$@\"");
   EXPECT_EQ(test_error(), "10\n  - Remote command \"/bin/ls -1 test | /usr/bin/head -n 1 " + incorrect +
                               "\"2000-01-01T00:00:01\"\n  - Expected output: \"2000-01-01T00:00:00\"\n");
+  // A check that fails leaves its directory. The substitute ls serves here, too: one name is the
+  // same in either order.
+  expect_in_archive("test");
   // The substitute head prints fixed text, so the content check sees "other text" where "test
   // file" is expected.
   replace_program("head", "echo other text");
@@ -117,11 +139,15 @@
 }
 
 TEST_F(HostCheckInTheLab, SizesLeaveOutWhatCannotBeRead) {
-  // The tree holds an open directory with a 100000-byte file, an inner directory of mode 000 that
-  // the account cannot read, and a 5000-byte file.
+  // The tree holds an open directory and a 5000-byte file. In the open directory are a
+  // 100000-byte file, one level down, and an inner directory that the account cannot read, with a
+  // 1000000-byte file. That directory gets its mode 000 once the file is in it.
   lab::run(
-      "mkdir -m 755 $LAB_ARCHIVE/open $LAB_ARCHIVE/open/in; mkdir -m 000 $LAB_ARCHIVE/open/closed; "
-      "head -c 100000 /dev/zero >$LAB_ARCHIVE/open/in/file; head -c 5000 /dev/zero >$LAB_ARCHIVE/log");
+      "mkdir -m 755 $LAB_ARCHIVE/open $LAB_ARCHIVE/open/in $LAB_ARCHIVE/open/closed && "
+      "head -c 100000 /dev/zero >$LAB_ARCHIVE/open/in/file && "
+      "head -c 1000000 /dev/zero >$LAB_ARCHIVE/open/closed/file && "
+      "chmod 000 $LAB_ARCHIVE/open/closed && "
+      "head -c 5000 /dev/zero >$LAB_ARCHIVE/log");
   std::map<std::string, int> sizes;
   EXPECT_TRUE(connected_session().get_dir_sizes("*", sizes));
   // Only the two top entries count, and the unreadable inner directory does not make the call
@@ -131,6 +157,9 @@
   // bytes is about 97.7 KiB, so the open directory is at least 98.
   EXPECT_EQ(sizes["log"], 8);
   EXPECT_GE(sizes["open"], 98);
+  // The file in the closed directory would add at least 977 by itself, so a smaller sum shows that
+  // it is left out.
+  EXPECT_LT(sizes["open"], 977);
 }
 
 }  // namespace
